Several scenery tests accept wrong results. The row shaping test reads just the first and last visible tile of a row, so a hole in the middle passes. It also ignores the stands of the rows that were not shaped, and it looks up a single lane number. The spot test shows that three visible tiles are too few, but not that four are enough. The test that runs out of spots reads the terrain's own list, so an extra unlisted obstacle in the scene goes unnoticed. Make these tests fail on such mistakes, without changing the game code.

The row shaping test claims that a row keeps the tiles of its width, but it only compares `VisibleTiles(row)` with a pair. The header describes that pair as the first and last active tile of the row. It says nothing about what lies between them, so a regression that also switches off a tile in the middle would leave the pair unchanged and the test green.

Take width "S", for which tiles 3 to 7 should stay on. If tile 5 were wrongly off as well, `VisibleTiles` would still give {3, 7} and the present check would pass. Asking each of the 12 tiles whether it is active exactly when its index lies in 3..7 makes tile 5 fail, and the message names the row and the tile.

The same loop looks at the other two rows through `VisibleTiles(other)` alone, so it never asks about their stands. A mistake that moves the stands of all three rows, or those of a wrong row in addition to the right one, would go unnoticed. The constructor puts every stand at x -1 and y -1, with a depth that depends on its row and its end. A stand that moved by mistake is therefore easy to recognise, provided the test compares it with that starting place.

The out-of-range calls with index 3 and index -1 have the same weakness. The header promises that such an index does nothing, yet today only the visible range of each row is read afterwards. I want the stands checked there too, and I also want `RowOfLane(0)` to be -1, because both refused calls carry lane number 0. This last expectation rests on the documented "does nothing", which I take to include the record of lanes.

`RowOfLane` is weakly covered for a related reason. The shaping loop builds a new `SceneryWorld` for every case, shapes one row with lane number 7 and asks for lane 7. An implementation that ignores its argument and returns the latest shaped row would pass. A world with two shaped lanes settles it: lane 0 goes to row 2 and lane 1 goes to row 0, so the two answers differ from each other and from their lane numbers. Lane 2 is never given a row and must answer -1. Row 1 is left alone in that world, so it should still look as constructed.

The spot test switches off tiles 3 to 11 of the second row, which leaves three visible tiles, and expects the row to drop out. It never tries a row with exactly four, so a threshold of five would also satisfy it, as long as the other rows in that test show at least five. Switching tile 3 back on gives the exact boundary. The visible tiles are then 0 to 3, the midpoint of tiles 1 and 2 is at y 1.5, and the second-to-last visible tile is tile 2 at y 2. The total returns from four spots to six, and the second row's spots sit at indices 2 and 3.

The last gap is in the test that runs out of spots. Its comment says that a third obstacle finds no spot and is not made, but the check only reads `Obstacles().size()`. That is the terrain's own list. If `PlaceObstacle(1, 2)` created the third obstacle first and then merely skipped listing it, the size would still be 2 and a stray block would stand in the scene. Counting the `Obstacle` components in the scene, inactive ones included, gives 3 in that faulty case and 2 in the correct one.

While there, I also want the test to say which two obstacles were made. The call asks for one medium and two large, and the header states that medium ones come first, so the survivors must be one medium followed by one large. They must also stand on the two different spots that the remaining row offers. `SpotOf` already maps an obstacle to a spot by x and y, so I can reuse it with the spots read before the call. I make the size check an assertion, because the lines after it index into the list.

For the tiles and stands I prefer small helpers on `SceneryWorld` to repeated loops in each test. The starting position of a stand is needed by the constructor and by the comparison, so one function should serve both; otherwise the two formulas could drift apart. The rewritten expression gives the same values: for row 2 the local stand starts at depth -5 and the bot's stand at -6, as before. A single accessor for the stands also replaces the two local arrays in the shaping loop.

An alternative is to compare the number of active tiles with the width of the range. That is shorter, but it says only that something is wrong, not which tile. Another is to compare `scene.objects().size()` before and after placing two obstacles. That would tie the test to how many child objects an obstacle template builds, which is not what this test is about. Counting the components avoids both the child count and any dependence on the terrain's list.

Since the helpers report from inside `SceneryWorld`, a failure would no longer show which width and row were being shaped. A scoped trace at the top of each case restores that. The existing `VisibleTiles` checks stay, because they test that function in its own right, and the stand checks keep their exact expected positions.

All of this concerns tests only, and every new expectation follows from the documented behaviour of `TerrainBackground` or from positions the fixture sets itself. The float comparisons can stay exact, since the values involved are whole or half units. What must be pinned down is each faulty case above: a hole in a row, a stand moved in the wrong row, a lane number ignored, a threshold off by one, and an obstacle made without a spot.

@@ -40,12 +40,33 @@
             }
             for (int end = 0; end < 2; ++end) {
                 *stands[r][end] = scene.CreateObject("Stand", root->transform());
-                (*stands[r][end])->transform()->setPosition({-1, -1, end == 0 ? -3.0f - float(r) : -4.0f - float(r)});
+                (*stands[r][end])->transform()->setPosition(StandStart(r, end));
             }
         }
         MatchAuthoring m;
         terrain->Obstacle_M = ObstacleTemplates::Medium(m);
         terrain->Obstacle_L = ObstacleTemplates::Large(m);
+    }
+    /// Where the constructor puts the stand of row `r` at the local (0) or the bot's (1) end.
+    static Vec3 StandStart(int r, int end) { return {-1, -1, (end == 0 ? -3.0f : -4.0f) - float(r)}; }
+    /// The stand of row `r` at the local (0) or the bot's (1) end.
+    GameObject* Stand(int r, int end) const {
+        GameObject* const stands[3][2] = {{terrain->Lane1_Stand_P, terrain->Lane1_Stand_B},
+                                          {terrain->Lane2_Stand_P, terrain->Lane2_Stand_B},
+                                          {terrain->Lane3_Stand_P, terrain->Lane3_Stand_B}};
+        return stands[r][end];
+    }
+    /// Expects exactly the tiles `first`..`last` of row `r` to be active.
+    void ExpectTiles(int r, int first, int last) const {
+        const std::vector<GameObject*>& tiles = *terrain->Row(r);
+        for (int i = 0; i < int(tiles.size()); ++i)
+            EXPECT_EQ(tiles[size_t(i)]->activeInHierarchy(), i >= first && i <= last) << "row " << r << " tile " << i;
+    }
+    /// Expects row `r` as the constructor left it: every tile on, both stands in place.
+    void ExpectUntouched(int r) const {
+        ExpectTiles(r, 0, 11);
+        for (int end = 0; end < 2; ++end)
+            EXPECT_EQ(Stand(r, end)->transform()->position(), StandStart(r, end)) << "row " << r << " end " << end;
     }
     /// Index of `obstacle`'s spot in `spots` (by position), or -1.
     static int SpotOf(const Obstacle* o, const std::vector<TerrainBackground::Spot>& spots) {
@@ -65,25 +86,44 @@
     for (int row = 0; row < 3; ++row)
         for (const Case& c : cases) {
             SceneryWorld w;
+            SCOPED_TRACE(testing::Message() << c.size << " in row " << row);
             w.terrain->HandleLaneModels(c.size, row, 7);
             EXPECT_EQ(w.terrain->VisibleTiles(row), std::make_pair(c.first, c.last)) << c.size << row;
+            w.ExpectTiles(row, c.first, c.last);
             for (int other = 0; other < 3; ++other) {
                 if (other != row) {
                     EXPECT_EQ(w.terrain->VisibleTiles(other), std::make_pair(0, 11));
+                    w.ExpectUntouched(other);
                 }
             }
-            GameObject* const standsB[] = {w.terrain->Lane1_Stand_B, w.terrain->Lane2_Stand_B, w.terrain->Lane3_Stand_B};
-            GameObject* const standsP[] = {w.terrain->Lane1_Stand_P, w.terrain->Lane2_Stand_P, w.terrain->Lane3_Stand_P};
             const float x = 10.0f * float(row);
-            EXPECT_EQ(standsB[row]->transform()->position(), (Vec3{x, float(c.botStand), -4.0f})) << c.size << row;
-            EXPECT_EQ(standsP[row]->transform()->position(), (Vec3{x, float(c.localStand) - 0.5f, -3.0f}))
+            EXPECT_EQ(w.Stand(row, 1)->transform()->position(), (Vec3{x, float(c.botStand), -4.0f})) << c.size << row;
+            EXPECT_EQ(w.Stand(row, 0)->transform()->position(), (Vec3{x, float(c.localStand) - 0.5f, -3.0f}))
                 << c.size << row;
             EXPECT_EQ(w.terrain->RowOfLane(7), row);
         }
     SceneryWorld w;
     w.terrain->HandleLaneModels("S", 3, 0);
     w.terrain->HandleLaneModels("S", -1, 0);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(w.terrain->VisibleTiles(row), std::make_pair(0, 11));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(w.terrain->VisibleTiles(row), std::make_pair(0, 11));
+        w.ExpectUntouched(row);
+    }
+    EXPECT_EQ(w.terrain->RowOfLane(0), -1);
+}
+
+TEST(Scenery, EachLaneNumberFindsTheRowItsWidthWentTo) {
+    SceneryWorld w;
+    EXPECT_EQ(w.terrain->RowOfLane(0), -1);
+    w.terrain->HandleLaneModels("S", 2, 0);
+    w.terrain->HandleLaneModels("L", 0, 1);
+    EXPECT_EQ(w.terrain->RowOfLane(0), 2);
+    EXPECT_EQ(w.terrain->RowOfLane(1), 0);
+    EXPECT_EQ(w.terrain->RowOfLane(2), -1);
+    // Shaping the second row leaves the first one as it was shaped.
+    w.ExpectTiles(2, 3, 7);
+    w.ExpectTiles(0, 1, 9);
+    w.ExpectUntouched(1);
 }
 
 TEST(Scenery, EveryRowWithFourVisibleTilesOffersTwoSpots) {
@@ -103,6 +143,14 @@
     spots = w.terrain->CandidateSpots();
     ASSERT_EQ(spots.size(), 4u);
     EXPECT_EQ(spots[2].row, 2);
+    // A fourth is enough: the midpoint of tiles 1 and 2, then tile 2 itself.
+    w.terrain->Lane2_Pavements[3]->SetActive(true);
+    spots = w.terrain->CandidateSpots();
+    ASSERT_EQ(spots.size(), 6u);
+    EXPECT_EQ(spots[2].row, 1);
+    EXPECT_EQ(spots[2].position.y, 1.5f);
+    EXPECT_EQ(spots[3].row, 1);
+    EXPECT_EQ(spots[3].position.y, 2.0f);
 }
 
 TEST(Scenery, ObstaclesTakeTheFrontAndBackHalvesOfTheSpotsInTurnMediumFirst) {
@@ -149,8 +197,20 @@
     // One usable row offers two spots; a third obstacle finds none and is not made.
     for (auto* row : {&w.terrain->Lane2_Pavements, &w.terrain->Lane3_Pavements})
         for (GameObject* tile : *row) tile->SetActive(false);
+    const auto spots = w.terrain->CandidateSpots();
+    ASSERT_EQ(spots.size(), 2u);
     w.terrain->PlaceObstacle(1, 2);
-    EXPECT_EQ(w.terrain->Obstacles().size(), 2u);
+    const auto& placed = w.terrain->Obstacles();
+    ASSERT_EQ(placed.size(), 2u);
+    // Not only unlisted: the scene holds no third one either.
+    EXPECT_EQ(w.scene.FindObjectsOfType<Obstacle>(true).size(), 2u);
+    EXPECT_EQ(placed[0]->gameObject()->name(), "Obstacle_M(Clone)");
+    EXPECT_EQ(placed[1]->gameObject()->name(), "Obstacle_L(Clone)");
+    const int first = SceneryWorld::SpotOf(placed[0], spots);
+    const int second = SceneryWorld::SpotOf(placed[1], spots);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
 }
 
 // The content checker refuses a level row that asks for more obstacles than spots;
